An index that is patched again and again gets slower to search than one built fresh. Each patch takes the changed cards out of the chunks that hold them, and whatever is left stays a chunk of its own, however little text it has, so the chunk list fills up with small leftovers. Please have patching keep the chunks reasonably full. A search should also divide its two simultaneous scans by the amount of text, not by the number of chunks, since patched chunks differ in size. Search results and card counts must stay as they are.

When patched meets a chunk that holds a changed card, it makes a copy without the changed ids and puts that copy into the next generation unless it is empty. The only test is rest->entries.isEmpty(), so a leftover holding a single short card is kept on the same terms as one that has lost a single card out of thousands. The rows that are read again go in through appendRows, which runs after that loop, and nothing in between looks at how much text a leftover still has.

Over one patch this hardly matters. Over a long session of edits, though, cards drift out of the old chunks, and the old chunks thin out one after another. The number of chunks then follows the history of edits instead of the amount of text. Every chunk costs something on its own: a separate allocation, a separate id table that patched has to query for the changed ids, and a separate scan to start in match.

The second half of the problem is in match, which sets half to m_chunks.size() / 2. That is a fair split only while the chunks are about the same size. Take six chunks whose texts hold 530,000 bytes three times and then 1,050,000 bytes three times. The present division gives 3, so one scan covers 1,590,000 bytes and the other 3,150,000, and the search takes as long as the larger of the two.

One remedy would be to call build once the index looks too fragmented, as patched probably already does for a very large set of ids. That reads every row of the table again to repair something that is purely a matter of layout in memory. The folded bytes are already at hand, so moving them between chunks needs neither the database nor another fold. I prefer to merge inside patched, after the changed cards are taken out and before the new rows are appended.

The next decision is which chunks to merge. If every chunk below kChunkBytes qualified, a full chunk that lost one card would be rewritten at once, and a patch would lose much of the benefit of sharing chunks with the previous generation. I therefore put the limit at half, a new constant kSparseChunkBytes of 524,288 bytes. A chunk has to lose a good part of its text before it is touched, and yet every chunk except the last ends up with at least that much text, which ties the length of the list to the size of the text.

The merge itself starts with std::stable_partition, which moves the sparse chunks to the end of the list and otherwise keeps the order. If there is only one, nothing more happens: its pointer is shared as before, and being last it is where appendRows can continue filling. This should be the everyday case, because the last chunk is usually still growing. Only when there are two or more do I take them off the list and copy their entries, one card at a time, into new chunks. A new chunk is sealed once it reaches kChunkBytes, so the comment on that constant, which says a chunk may run past the size by the last card, remains true.

For example, suppose a patch leaves two chunks with 300,000 and 400,000 bytes. Today both go into the next generation as they are, and they stay separate in later ones too. With the merge they become one chunk of 700,000 bytes at the end of the list. With three sparse chunks of 500,000, 500,000 and 400,000 bytes, made of cards of 1,000 bytes each, the first merged chunk is sealed at 1,049,000 bytes and the remaining 351,000 bytes form the last one.

Copying a card from one chunk to another is exactly what copyWithout does in its loop: append the bytes, shift the three offsets by the same amount, and record the id's place. I move that into a helper, appendEntry, so the offset arithmetic exists once. Chunk is a private nested type and a new member would have to be declared in the class, so the helper is a small template in the unnamed namespace that deduces the type. The shift can now be positive as well: an entry that starts at 0 and lands behind 700,000 bytes shifts by 700,000, whereas copyWithout only ever moves entries down.

The rule that a published generation never changes has to hold. The merge writes only into chunks it has just made, and it reads the sparse ones through pointers to const. An untouched sparse chunk may belong to the previous generation as well, and taking its pointer off the new list leaves the old list alone. Each card is copied exactly once from a chunk that is then dropped from the new list, so no card is lost or held twice.

For the split in match I add up the text sizes and let the first part take another chunk while that brings it closer to half of the total. The condition for stopping is 2 * firstBytes + size >= totalBytes. In the example with six chunks the first part now takes four of them, 2,640,000 bytes against 2,100,000. Simply taking chunks until half is reached would be worse for a fresh index with two full chunks and a short last one, because the first part would then get both full ones.

The edge cases fall out of the loop bounds. With no chunk or one chunk the loop does not run, and half stays 0, as the division gives today. With more chunks, the last one never goes to the first part. For chunks of equal size the result is the same as the division: four give 2 and three give 1. If none of the chunks holds any text, half is 0, and there is nothing worth dividing.

A test should use several megabytes of cards and patch them in many small steps, so that old chunks really do fall below the limit. After that, match and cardCount should agree with an index built fresh from the same rows, for words in titles, in contents and in both. It should also delete cards, patch with an empty set, and search for a word that appears only where the end of one merged card meets the start of the next, which must not match. The generation before each patch should keep answering as it did.

@@ -1,11 +1,12 @@
 /*
  * Keeps every card's title and content folded into UTF-8 byte chunks and answers word searches by
  * scanning those bytes. build reads all rows through appendRows, while patched keeps untouched
- * chunks, replaces each chunk holding a changed id with a copy without those entries, and then
- * appends the re-read rows, so no chunk a previous generation may share is ever changed. match
- * builds a Matcher, finds each occurrence of the longest folded word with memmem, maps it to the
- * entry it lies in and lets the Matcher decide that card, scanning two halves of the chunk list at
- * once. Callers check canAnswer before match.
+ * chunks, replaces each chunk holding a changed id with a copy without those entries, merges the
+ * chunks less than half full, and then appends the re-read rows, so no chunk a previous generation
+ * may share is ever changed. match builds a Matcher, finds each occurrence of the longest folded
+ * word with memmem, maps it to the entry it lies in and lets the Matcher decide that card, scanning
+ * two parts of the chunk list, about equal in text size, at once. Callers check canAnswer before
+ * match.
  */
 #include "CardSearchIndex.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/WordScan.h"
 #include "core/util/Background.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 // A chunk is sealed once its text reaches this size, so a chunk may run past it by the last card
 // appended.
 constexpr qsizetype kChunkBytes = 1 << 20;
+// A patch merges the chunks whose text is below this size. Half leaves a chunk that lost only a few
+// cards alone, while the number of chunks stays in proportion to the text.
+constexpr qsizetype kSparseChunkBytes = kChunkBytes / 2;
 // Beyond this many changed cards a patch reads no faster than a build.
 constexpr qsizetype kMostPatchedIds = 5000;
 
@@ -92,6 +97,16 @@
     for (const QChar c : word)
         appendUtf8(out, WordMatcher::fold(c.unicode()));
     return out;
+}
+
+// Appends an entry of the chunk `from` and its folded bytes to the chunk `to`, its offsets shifted
+// to where the bytes land. A template, as the chunk type is private to the index.
+template <class Chunk, class Entry>
+void appendEntry(Chunk& to, const Chunk& from, const Entry& entry) {
+    const qsizetype shift = to.text.size() - entry.title;
+    to.text.append(QByteArrayView(from.text).sliced(entry.title, entry.end - entry.title));
+    to.entryById.insert(entry.id, to.entries.size());
+    to.entries.append({entry.id, entry.title + shift, entry.content + shift, entry.end + shift});
 }
 
 // Numbered placeholders, "?1,?2,?3" for a count of 3, so that bind(i + 1) lines up with them.
@@ -199,11 +214,7 @@
     for (const Entry& entry : entries) {
         if (ids.contains(entry.id))
             continue;
-        const qsizetype shift = copy->text.size() - entry.title;
-        copy->text.append(QByteArrayView(text).sliced(entry.title, entry.end - entry.title));
-        copy->entryById.insert(entry.id, copy->entries.size());
-        copy->entries.append(
-            {entry.id, entry.title + shift, entry.content + shift, entry.end + shift});
+        appendEntry(*copy, *this, entry);
     }
     return copy;
 }
@@ -276,6 +287,35 @@
         std::shared_ptr<Chunk> rest = chunk->copyWithout(cardIds);
         if (!rest->entries.isEmpty())
             next->m_chunks.push_back(std::move(rest));
+    }
+    // Sparse chunks go to the end of the list, where appendRows fills up the last one. A single one
+    // is moved there as it is; several are merged into new chunks, as the previous generation may
+    // share them.
+    auto& chunks = next->m_chunks;
+    const auto firstSparse = std::stable_partition(
+        chunks.begin(), chunks.end(), [](const std::shared_ptr<const Chunk>& chunk) {
+            return chunk->text.size() >= kSparseChunkBytes;
+        });
+    const std::vector<std::shared_ptr<const Chunk>> sparse(firstSparse, chunks.end());
+    if (sparse.size() > 1) {
+        chunks.erase(firstSparse, chunks.end());
+        std::shared_ptr<Chunk> merged;
+        const auto seal = [&] {
+            merged->text.squeeze();
+            chunks.push_back(std::move(merged));
+            merged.reset();
+        };
+        for (const std::shared_ptr<const Chunk>& chunk : sparse) {
+            for (const Entry& entry : chunk->entries) {
+                if (!merged)
+                    merged = std::make_shared<Chunk>();
+                appendEntry(*merged, *chunk, entry);
+                if (merged->text.size() >= kChunkBytes)
+                    seal();
+            }
+        }
+        if (merged)
+            seal();
     }
     // Skipped for an empty set, since appendRows would then read every row and duplicate all
     // cards.
@@ -344,8 +384,22 @@
         }
     };
 
-    // Two halves at once: the scan is bound by memory bandwidth per core.
-    const qsizetype half = qsizetype(m_chunks.size()) / 2;
+    // Two halves at once: the scan is bound by memory bandwidth per core. They are halves of the
+    // text, not of the chunk count, as patches leave chunks of different sizes.
+    qsizetype totalBytes = 0;
+    for (const auto& chunk : m_chunks)
+        totalBytes += chunk->text.size();
+    // The first `half` chunks make up the first part. It takes a chunk while that brings it closer
+    // to half of the text, and never the last chunk.
+    qsizetype half = 0;
+    qsizetype firstBytes = 0;
+    while (half + 1 < qsizetype(m_chunks.size())) {
+        const qsizetype size = m_chunks[size_t(half)]->text.size();
+        if (2 * firstBytes + size >= totalBytes)
+            break;
+        firstBytes += size;
+        ++half;
+    }
     auto scanRange = [this, &scanChunk](qsizetype begin, qsizetype end) {
         Found found;
         for (qsizetype i = begin; i < end; ++i)
